A constant element that divides by 0 is reported as such only when it is written as a fraction. With tau at 0, tau^-1 becomes infinite instead: no division by 0 is reported, (tau^-1)^0 passes as a clean 1, and tau is not tried for the limit at 0. Conversely, a denominator that cannot be converted reads as 0 and is wrongly reported as a division by 0.

A negative power of 0 should be refused, reported and offered to the limit just as a fraction is. A divisor whose conversion fails should still be an error, but not a reported division by 0.

The conversion has two ways to divide by a constant: a division node, and a power with a negative exponent. ConvertDivision refuses a denominator equal to 0, sets t_dividedByZero and returns Failed(), which raises g_bEvalError and yields [0.0]. ConvertPower has no such step. For a constant base it calls std::pow and checks the result with LeftTheRange only when the base is not 0. A zero base with a negative exponent therefore returns infinity, with no flag raised at that point.

That infinity usually surfaces later, but not always. Take (0^-1)^0. The inner power is pow(0, -1), which is infinity, and the base 0 exempts it from the range check. The outer power is pow(infinity, 0), which is 1, a normal number. The present lines give [1.0] without having raised an error, although the expression divides by 0. The fraction form (1/0)^0 raises the error in the same position, so the two notations disagree.

The second fault runs the other way. A failed conversion commonly yields [0.0], so ConvertDivision cannot tell a denominator that is 0 from one it could not convert. Take 3 / (1e-200)^2. The power underflows to 0, ConvertPower raises g_bEvalError because the base is not 0, and returns [0.0]. ConvertDivision then sees den[0] == 0.0 and sets t_dividedByZero. The divisor is 1e-400, which is not 0; the true problem is that it has left the double range.

The distinction matters because the transfer-function code passes one dividedByZero flag through the conversions of the numerator and the denominator, and it also calls ExprToPolyLimitAtZero. That flag probably decides whether the limit is attempted or what the user is told, which I should confirm there. Either way, a report that is missing for tau^-1 and present for an underflow points the caller in the wrong direction.

Correcting the report alone would not be enough for tau^-1. ZeroDivisorVariables collects the variables that the limit tries, and it marks a subtree as a divisor only when that subtree is child 1 of a division. With tau^-1 in the element and no fraction, the candidate list stays empty and the limit routine returns false without converting anything. The base of a negative power has to count as a divisor there too.

For the failure side I need to know whether one particular child raised g_bEvalError, although the flag may already be set from an earlier sibling. Indicator already does this: it saves the flag, clears it, converts, looks at it and restores it. I move that sequence into a helper, ConvertApart, which returns the polynomial and a failed result and leaves the global flag as it found it. Indicator then uses the helper with the same outcome as before.

Restoring the flag exactly means that a caller which wants the error kept must raise it again. ConvertDivision and ConvertPower do so right after the conversion, so no failure is lost. The search for limit candidates does not: there the exponent is only being inspected, and looking at it should not leave an error behind. That difference is why I prefer an exact restore to a helper that always merges the flags.

The alternative would be to make Failed() return something other than [0.0], such as NaN, so that a failure could not be mistaken for 0. I reject it because callers rely on a defined polynomial, and NaN would then run through every sum and product. Testing only whether g_bEvalError is set when the denominator is 0 would also be wrong: an unrelated failure in the numerator would suppress a genuine report about the denominator.

The refusal itself goes into one small function, RefusedZeroDivisor, used by both notations. It sets t_dividedByZero only when the divisor converted cleanly, and returns Failed() in every case. In ConvertPower the condition is a base equal to 0 and an exponent below 0, and both must have converted without error before it counts as a division by 0. A failed exponent may still carry a negative number, and that number is not one to draw conclusions from.

The neighbouring cases keep their values. With exponent 0 the comparison e[0] < 0.0 is false, so 0^0 still gives pow's 1, and 0^2 still gives 0. A negative zero base compares equal to 0.0 and is refused as well. A nested refusal such as 1 / (0^-1) is still reported: the inner power has already set t_dividedByZero, and the outer division never clears it. For (0^-1)^0 the coefficient stays 1.0, but g_bEvalError and the report are now both set.

For the candidates I add DivisorIndex, which names the child that divides: 1 for a division, 0 for a power whose exponent converts to a constant below 0, and -1 otherwise. The exponent is evaluated rather than matched as a signed literal, so a design variable holding -1 or a small constant expression works too. If the exponent fails to convert, the base is not marked by that power, though a mark inherited from an enclosing divisor remains.

Consider N = tau^-1 and D = s + tau^-1 with tau at 0. At present the plain conversion gives [inf] and [inf, 1], reports no division by 0, and the limit finds no candidate. With the new lines each tau^-1 is refused and reported, and tau becomes a candidate. The limit arithmetic should carry tau^-1 as a term of power -1, so that N keeps [1] and D keeps [1, 0]. That is the limit of 1 / (tau s + 1), and the fraction form should give the same.

The visible differences for a caller are narrow. A negative power of 0 yields [0.0] with an error instead of infinity, and sets dividedByZero. A denominator that failed to convert yields what it did before, but no longer sets dividedByZero by itself. An element with a negative power may offer more variables to the limit. The bound kMaxLimitVariables still holds, so the extra work is at most a few conversions, plus reading the exponents during the search.

Tests should pin both directions. 0^-1 and (0^-1)^0 must set g_bEvalError and dividedByZero, while 0^0 and 0^2 must set neither. 3 / (1e-200)^2 must set g_bEvalError and leave dividedByZero false, and a numerator that fails beside a denominator of exactly 0 must still report the division. For the limit, the example above should be compared with its fraction form, once with a literal exponent and once with a variable equal to -1, checking that g_bEvalError is unchanged by the call.

@@ -20,12 +20,22 @@
 constexpr int kMaxCoefs = kMaxPolyDegree + 1;
 
 thread_local int t_convertDepth = 0;
-// Set when a conversion met a divisor that is exactly 0 (ExprToPoly reports it).
+// Set when a conversion met a divisor that is exactly 0: a denominator, or the
+// base of a negative power (ExprToPoly reports it). A divisor that could not be
+// converted may read as 0 as well; that alone does not set it.
 thread_local bool t_dividedByZero = false;
 
 Poly Failed() {
   g_bEvalError = 1;
   return Poly{0.0};
+}
+
+// A divisor that reads as 0 is refused rather than made infinite. It is
+// reported as a 0 only when it was converted without an error: a failed
+// conversion yields 0 too, and so does a product or power that underflowed.
+Poly RefusedZeroDivisor(bool converted) {
+  if (converted) t_dividedByZero = true;
+  return Failed();
 }
 
 Poly Negated(Poly p) {
@@ -75,6 +85,18 @@
   return Convert(doc, node->m_children[index]);
 }
 
+// The conversion of node on its own: failed tells whether it raised
+// g_bEvalError, whatever was raised before it. The flag itself is left as it
+// was found; a caller whose result depends on the node raises it again.
+Poly ConvertApart(CQorexDoc* doc, const CMcBasic* node, bool& failed) {
+  const int before = g_bEvalError;
+  g_bEvalError = 0;
+  Poly p = Convert(doc, node);
+  failed = g_bEvalError != 0;
+  g_bEvalError = before;
+  return p;
+}
+
 Poly ConvertOperator(CQorexDoc* doc, const CMcBasic* node) {
   Poly p = ConvertChild(doc, node, 0);
   const int code = static_cast<const CMcOperator*>(node)->GetCode();
@@ -102,15 +124,15 @@
 
 Poly ConvertDivision(CQorexDoc* doc, const CMcBasic* node, bool& negated) {
   Poly num = ConvertChild(doc, node, 0);
-  const Poly den = ConvertChild(doc, node, 1);
+  const CMcBasic* divisor = node->m_count > 1 ? node->m_children[1] : nullptr;
+  bool failed = false;
+  const Poly den = ConvertApart(doc, divisor, failed);
+  if (failed) g_bEvalError = 1;
   if (!IsConstant(den)) {
     g_bEvalError = 1;
     return num;
   }
-  if (den[0] == 0.0) {  // refused rather than made infinite
-    t_dividedByZero = true;
-    return Failed();
-  }
+  if (den[0] == 0.0) return RefusedZeroDivisor(!failed);
   // A divisor that overflowed would make the quotient a silent 0.
   if (!std::isfinite(den[0])) return Failed();
   const double factor = negated ? -1.0 / den[0] : 1.0 / den[0];
@@ -211,13 +233,20 @@
     negated = false;
     return Monomial(static_cast<const CMcReal*>(exponent)->m_value, lead);
   }
-  Poly b = ConvertChild(doc, node, 0);
-  const Poly e = ConvertChild(doc, node, 1);
+  bool baseFailed = false;
+  bool exponentFailed = false;
+  Poly b = ConvertApart(doc, base, baseFailed);
+  const Poly e = ConvertApart(doc, exponent, exponentFailed);
+  const bool failed = baseFailed || exponentFailed;
+  if (failed) g_bEvalError = 1;
   if (!IsConstant(e)) {
     g_bEvalError = 1;
     return b;
   }
   if (IsConstant(b)) {
+    // 0^-k is 1 / 0^k: a division by 0 like one written as a fraction. Its
+    // infinity must not go on, since a later power or indicator can hide it.
+    if (b[0] == 0.0 && e[0] < 0.0) return RefusedZeroDivisor(!failed);
     const double power = std::pow(b[0], e[0]);
     if (b[0] != 0.0 && LeftTheRange(power)) g_bEvalError = 1;
     return Poly{power};
@@ -564,11 +593,9 @@
 // the variable may compare otherwise on either side of 0 ([eps >= 0]).
 LimitPoly LimitConverter::Indicator(const CMcBasic* node) {
   if (HoldsVariable(node, m_variable)) return Fail();
-  const int before = g_bEvalError;
-  g_bEvalError = 0;
-  const Poly p = ::Convert(m_doc, node);
-  if (g_bEvalError || p.size() != 1) m_failed = true;
-  g_bEvalError = before;
+  bool failed = false;
+  const Poly p = ConvertApart(m_doc, node, failed);
+  if (failed || p.size() != 1) m_failed = true;
   // Without the node's own sign: Convert puts that on every kind.
   return {Exact((node->m_flags & kMcMinus) ? -p[0] : p[0], 0)};
 }
@@ -616,8 +643,20 @@
   return p;
 }
 
-// The variables at exactly 0 that a divisor of the tree holds, once each, at
-// most kMaxLimitVariables of them: each costs a conversion of the element.
+// The index of the child by which the node divides: a division's denominator,
+// or the base of a power whose exponent is a number below 0 (tau^-1), read as
+// the plain conversion reads it; -1 when the node divides by none.
+int DivisorIndex(CQorexDoc* doc, const CMcBasic* node) {
+  if (McIsKind(node, kMcDivision)) return 1;
+  if (!McIsKind(node, kMcPower) || node->m_count != 2) return -1;
+  bool failed = false;
+  const Poly e = ConvertApart(doc, node->m_children[1], failed);
+  return !failed && IsConstant(e) && e[0] < 0.0 ? 0 : -1;
+}
+
+// The variables at exactly 0 that a divisor of the tree holds (a denominator
+// or the base of a negative power), once each, at most kMaxLimitVariables of
+// them: each costs a conversion of the element.
 constexpr size_t kMaxLimitVariables = 4;
 void ZeroDivisorVariables(CQorexDoc* doc, const CMcBasic* node, bool inDivisor,
                           std::vector<int>& found) {
@@ -628,9 +667,9 @@
         std::find(found.begin(), found.end(), index) == found.end())
       found.push_back(index);
   }
-  const bool division = McIsKind(node, kMcDivision);
+  const int divisor = DivisorIndex(doc, node);
   for (int i = 0; i < node->m_count; ++i)
-    ZeroDivisorVariables(doc, node->m_children[i], inDivisor || (division && i == 1), found);
+    ZeroDivisorVariables(doc, node->m_children[i], inDivisor || i == divisor, found);
 }
 
 // The lowest power of eps with a known coefficient; kExact when none.
